When a round of the killed crawl test fails, the output says too little to diagnose it. It does not give the delay before the kill, how the crawl process ended, or how much the watching reader had seen. A lost or regressed row is reported without readable state names. If the catalogue cannot be reopened, the exception leaves the test without the round's context. Failures should carry these facts, because the kill moments are random and a failing round is hard to repeat. The checks themselves and the kill timing should stay as they are.

Each round of this test depends on chance: a random delay decides when the crawl is killed, and the scheduler decides how far the crawl gets by then. A failure therefore has to explain itself, because the next run will probably not produce it again. At present the trace of a round holds only the round number. The delay is drawn inside the expression that computes `kill_at` and is not kept anywhere, so a failure cannot say whether the kill was due after 15 ms or after 2900 ms. Those are very different situations, since the first is likely to hit the creation of the catalogue and the second a crawl in full flow.

The exit check has a similar gap. `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)` reduces the wait status to a boolean. If the crawl exits with code 3, dies of a segmentation fault, or never starts because `execl` fails and the child calls `_exit(127)`, the output is the same: the expression was false. These three causes call for three different investigations, and `status` already tells them apart.

The row checks know more than they report. The comparison `EXPECT_GE(it->second, state)` works on `RowState` values, for which the test supplies no readable form, so googletest shows a number or raw bytes, probably depending on its version. The message adds only the url. The lost-row assertion names the url but omits the state in which the reader last saw it. It also does not say whether the rest of the catalogue survived, although one missing row among hundreds and an empty table suggest quite different faults.

The restart check is the weakest of these places. `LinkDB` throws `DatabaseError` when it cannot open the file, and here nothing catches it. The exception leaves the test body, the scoped traces are destroyed during unwinding, and only then does googletest report it. The failure this test most wants to explain, a catalogue that no longer opens after a kill, thus arrives without the round it belongs to. The SQLite result code that the exception carries is not printed either.

I want the facts of a round in its traces, because googletest attaches active traces to each failure in their scope. The alternative is to stream the same text into every assertion, which repeats it and is easily forgotten when another check is written. So I draw the delay at the top of the round and put it into the first trace. Once the process has ended, I open a second trace that says how it ended and what the reader saw. The integrity, life cycle, history and lost-row checks then inherit that context without changes of their own for it.

Drawing the delay earlier must not alter the test. There is still one draw from `random` per round, so a given seed gives the same sequence of delays, and `kill_at` is still the current time after the fork plus that delay. The value merely has the name `kill_after` now. For a draw of 850 in round 7, the trace reads "round 7" under the present lines and "round 7, kill due after 850 ms" under the new ones. I write "due" deliberately, since the loop sleeps 20 ms between reads and the actual kill can come a little later.

For the process itself, a small function `describe_exit` turns the wait status into words. A SIGKILL gives "ended by signal 9", and an exit code of 3 gives "exited with code 3". The code 127 gets an added remark that the child uses it when `execl` fails. To keep that remark and the child in agreement, both use the constant `EXEC_FAILED`. I prefer this to printing an error from the child: the test process probably has the site's server thread running at the fork, and ordinary stream output between fork and exec is unsafe in a process with several threads.

The second trace also covers a narrow race. The crawl can finish between the last `waitpid` with `WNOHANG` and the `kill`, in which case the blocking `waitpid` returns a normal exit although the round counts as killed. I leave that count alone, but the trace then says "exited with code 0" instead of letting the reader assume a SIGKILL. The assertion in the `else` branch runs before this trace exists, so it gets the description of the exit in its own message.

What the reader saw matters because it is the baseline for the lost-row check. If `read_row_states` fails, the present loop silently goes on, and `seen` may stay empty without a hint why. I count the reads and the failed ones and report both. I do not assert on failed reads, since a read that meets a catalogue still being created may legitimately fail. The summary of the rows gives the total and the number in each state, for example "12 rows, 5 inserted, 4 queued, 3 visited", and for an empty map just "0 rows".

The same summary serves the lost-row message, there applied to `after`. Take a row that the reader saw as visited and that is only queued after the kill. Under the present lines the failure shows two values of the enumeration and the url. Under the new lines it also says "committed row went back from visited to queued: " followed by the url. The comparison stays `EXPECT_GE`, so a later state still passes, and a missing row still ends the test through `ASSERT_NE`.

For the restart I put the opening and the two count checks into a `try` block and catch `DatabaseError`. The handler calls `FAIL()`, with the SQLite code and the message, while both traces of the round are still alive. The outcome is as severe as before, because an escaping exception fails the test and stops it, and `FAIL()` does the same. I catch only this type, since `LinkDB` documents it as what its operations throw on failure. Anything else would be a surprise and continues to propagate.

No separate test is needed for message text in a test, and a passing run prints nothing more. What has to be checked is that the conditions are the same as before, which they are: each comparison keeps its operands, and only the context around it grows. To review the wording, one can temporarily point the child at a program that does not exist. The first round in which the exit is noticed should then name code 127 and the failed `execl`.

@@ -29,6 +29,44 @@
 using State = test::RowState;
 using test::integrity_check;
 
+// The child's exit code when the crawl program cannot be executed.
+constexpr int EXEC_FAILED = 127;
+
+// The name of a row's state, for the failure messages.
+const char* state_name(State state)
+{
+    switch (state) {
+    case State::inserted: return "inserted";
+    case State::queued: return "queued";
+    case State::visited: return "visited";
+    }
+    return "unknown";
+}
+
+// How the crawl process ended, from the status that waitpid gave.
+std::string describe_exit(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status))
+        return "left the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    return "exited with code " + std::to_string(code) +
+           (code == EXEC_FAILED ? " (the code for a failed execl)" : "");
+}
+
+// The number of rows, in all and in each state that occurs.
+std::string describe_rows(const std::map<std::string, State>& rows)
+{
+    std::map<State, int> counts;
+    for (const auto& row : rows)
+        ++counts[row.second];
+    std::string text = std::to_string(rows.size()) + " rows";
+    for (const auto& [state, count] : counts)
+        text += ", " + std::to_string(count) + " " + state_name(state);
+    return text;
+}
+
 TEST(KilledCrawl, FiftyKillsLeaveAWholeCatalogueWithEveryCommittedRow)
 {
     test::LocalSite site;
@@ -50,7 +88,9 @@
     int finished_before_kill = 0;
 
     for (int round = 0; round < KILLS; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+        const std::chrono::milliseconds kill_after(kill_after_ms(random));
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill due after " +
+                     std::to_string(kill_after.count()) + " ms");
         const std::string path = dir.file("round" + std::to_string(round) + ".db");
         const std::string seed_url = site.url("/p/0");
         const pid_t pid = fork();
@@ -58,20 +98,25 @@
         if (pid == 0) {
             execl(SITELARK_CRAWL_CHILD, SITELARK_CRAWL_CHILD, seed_url.c_str(), path.c_str(),
                   static_cast<char*>(nullptr));
-            _exit(127);
+            _exit(EXEC_FAILED);
         }
         // Watch the catalogue until the moment of the kill: whatever a reader sees is
         // committed and must survive.
         std::map<std::string, State> seen;
-        const auto kill_at =
-            std::chrono::steady_clock::now() + std::chrono::milliseconds(kill_after_ms(random));
+        const auto kill_at = std::chrono::steady_clock::now() + kill_after;
         bool exited = false;
         int status = 0;
+        int reads = 0;
+        int failed_reads = 0;
         while (std::chrono::steady_clock::now() < kill_at) {
             std::map<std::string, State> now;
-            if (test::read_row_states(path, now))
+            ++reads;
+            if (test::read_row_states(path, now)) {
                 for (const auto& [url, state] : now)
                     seen[url] = std::max(seen[url], state);
+            } else {
+                ++failed_reads;
+            }
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 exited = true;
                 break;
@@ -83,8 +128,12 @@
             waitpid(pid, &status, 0);
         } else {
             ++finished_before_kill;
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "the crawl " << describe_exit(status);
         }
+        SCOPED_TRACE("the crawl " + describe_exit(status) + "; the reader saw " +
+                     describe_rows(seen) + "; " + std::to_string(failed_reads) + " of " +
+                     std::to_string(reads) + " reads failed");
 
         if (!std::filesystem::exists(path)) {
             // Killed before the catalogue was created: nothing can have been committed.
@@ -99,13 +148,22 @@
         EXPECT_EQ(test::history_check(path), "");
         for (const auto& [url, state] : seen) {
             const auto it = after.find(url);
-            ASSERT_NE(it, after.end()) << "committed row lost: " << url;
-            EXPECT_GE(it->second, state) << url;
+            ASSERT_NE(it, after.end())
+                << "committed row lost, last seen " << state_name(state) << ": " << url
+                << "; the catalogue holds " << describe_rows(after);
+            EXPECT_GE(it->second, state)
+                << "committed row went back from " << state_name(state) << " to "
+                << state_name(it->second) << ": " << url;
         }
         // A restart opens the catalogue and shows every row.
-        LinkDB reopened(path);
-        EXPECT_EQ(reopened.fetch_all().size(), after.size());
-        EXPECT_EQ(reopened.counts().total, static_cast<std::int64_t>(after.size()));
+        try {
+            LinkDB reopened(path);
+            EXPECT_EQ(reopened.fetch_all().size(), after.size());
+            EXPECT_EQ(reopened.counts().total, static_cast<std::int64_t>(after.size()));
+        } catch (const DatabaseError& error) {
+            // Reported here, while the traces of the round still stand.
+            FAIL() << "reopening failed with SQLite code " << error.code() << ": " << error.what();
+        }
     }
     RecordProperty("finished_before_kill", finished_before_kill);
     // Most kills must land mid-crawl, or the test proves little.
